The tests for the computer's delays check too little. In the bot match test, the announced delays are compared with the 4 to 14 s range, but nothing checks that a move really comes when its delay is over. That test would even pass if no delay could be read from the log. The multiple capture and restart tests do not check the delay before the computer's move either. Please make these tests hold moves to their announced delays as strictly as the single-player delay test does, and check that a delay cut short by a restart leads to no move.

Two tests read the computer's delays out of the log, and each has its own copy of the regular expression `AI waits: (\d+)ms` and its own loop. The single-player test goes further than the other. For each delay it looks for the next line holding `) Action: ` and expects the distance in time to match the announced milliseconds within 0.034 s. The bot match test only compares the number with 4000 and 14000.

That leaves the bot match with a weak check. Suppose `AI waits: 6200ms` is logged at 20.0 s and the move follows at 21.0 s. The present loop sees 6200, finds it inside the range and passes, although the bot moved after one second. The comment above it says that the bot takes 4 to 14 s for a move, and the announcement alone cannot prove that.

The same loop can also check nothing at all. The test runs until `CountLogged("AI waits")` reaches 4, which only needs the words. If the line were written as `AI waits: 6.2s`, the count would still reach 4, the expression would match no line, and neither expectation in the loop would run. The single-player test is protected by its final `EXPECT_GE(checked, 10)`, but the bot test has no such count.

The other two tests I want to strengthen do not look at the delay's length. The multiple capture test expects exactly one `AI waits` line and bounds the time between the first and second step, but it does not relate the first step to the delay before it. The restart test waits for the new match's first move and checks the search identity and the 24 tokens, but not which delay that move followed.

Copying the single-player loop into three more places would spread the regular expression and the pairing rule further. I prefer to read the log once in the test class. `Waits()` returns the announced delays in order, each with its milliseconds and, if a step followed, the seconds until that step. `ExpectWaitsKept` then applies a range and the tolerance to all of them and returns how many had a move.

The pairing rule needs care. The present loop takes the next action after a delay even if another delay was announced in between. For a running match that is harmless, because an abandoned delay would then usually fail the time comparison. For a restart it is the wrong description: the old delay would be paired with the new match's move. So `Waits()` gives a step only to the newest delay, and only the first step after it counts. A delay followed by another delay keeps an empty `moveAfter`.

That change must not weaken the single-player test. If delays without a move were simply skipped, an abandoned one in the middle of a match could go unnoticed. `ExpectWaitsKept` therefore accepts a missing move only for the last delay, which may still be running when the test stops stepping frames. Any earlier one without a move fails. The bounds 100 and 1000, the tolerance of 0.034 s and the minimum of 10 checked moves remain as they are.

With the earlier bot example, the new code records `ms` as 6200 and `moveAfter` as 1.0, compares 1.0 with 6.2 and fails. With a move at 26.21 s the distance is 6.21, which is 0.01 off and passes. In the case where the number can no longer be read, `Waits()` is empty, `ExpectWaitsKept` returns 0, and the expectation of at least 3 fails.

The minimum of 3 follows from the stop condition. The bot test ends as soon as the fourth delay is logged, so the fourth has normally no move yet and the three before it must have one. Since the local side plays automatically too, I also expect at least one `(Player1) Action: ` line. The bot's name is the one given to Player1, and the sides alternate, so three moves must include one of the bot's.

I keep the same tolerance for the long delays. A frame is 1/60 s, so 0.034 s is just over two frames. The lateness comes from moves being made on frame boundaries, which should not grow with the length of the delay. The bot probably goes through the same delayed move as the single-player computer, because `GameMode` declares one `ExecuteAIDelayed` for a found move; a 14 s delay should then be no less exact than a 1 s delay.

For the multiple capture, the single announced delay belongs to the step from E7 to C5. The step from C5 to A3 comes later without a delay of its own, and `Waits()` ignores it because the delay already has its move. `ExpectWaitsKept(100, 1000)` must return exactly 1 there. The existing bounds of about 0.6 s between the two steps continue to cover the second step.

In the restart test, the loop stops when the new match's computer has moved, so the newest delay should be the one that led to this move. I compare its `moveAfter` with its own milliseconds. A move that came from the old delay, or that ignored the new one, would miss that distance. I do not use `ExpectWaitsKept` here, because this log legitimately holds an abandoned delay before the last one.

For the restart during the delay, the old delay sits at index `waits`, the number of delays that the test counts before it waits for that one. It must have no move. This also covers a new match that announces no delay at all: the old delay would then be the newest, would receive the new match's step, and the check would fail. For the restart during the search, I only check the newest delay, because no old delay has to be announced in that case.

What these tests should pin down is the relation between the announcement and the move, so failure messages should say which delay broke it. `ExpectWaitsKept` sets a trace with the delay's position in the log, and the missing move has its own message. The class uses `std::optional`, `std::string` and `std::vector` directly in these helpers, so I include their headers beside `<regex>`. Only the tests change; the program's behaviour stays as it is.

@@ -1,5 +1,8 @@
 // The computer's turns: delays, multiple captures, stale searches and failed moves.
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "MatchFixture.h"
 
@@ -26,6 +29,54 @@
         s.Selection = selection;
         return s;
     }
+
+    // How far a move may be from the end of its delay: two frames.
+    static constexpr double kMoveTolerance = 0.034;
+
+    // A delay the computer announced in the log, and the move it led to.
+    struct AnnouncedWait {
+        int ms = 0;
+        // Seconds until the first step after it; none when the next delay came first or no step
+        // has been made yet.
+        std::optional<double> moveAfter;
+    };
+
+    // The delays logged so far, oldest first.
+    std::vector<AnnouncedWait> Waits() const {
+        static const std::regex pattern(R"(AI waits: (\d+)ms)");
+        std::vector<AnnouncedWait> waits;
+        double announcedAt = 0.0;
+        for (const auto& [time, line] : lines_) {
+            std::smatch m;
+            if (std::regex_search(line, m, pattern)) {
+                waits.push_back({std::stoi(m[1]), std::nullopt});
+                announcedAt = time;
+            } else if (!waits.empty() && !waits.back().moveAfter &&
+                       line.find(") Action: ") != std::string::npos) {
+                waits.back().moveAfter = time - announcedAt;
+            }
+        }
+        return waits;
+    }
+
+    // Expects every delay within the bounds and its move when it is over; only the newest may
+    // still be running. Returns how many delays had their move.
+    int ExpectWaitsKept(int minMs, int maxMs) const {
+        const std::vector<AnnouncedWait> waits = Waits();
+        int kept = 0;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            SCOPED_TRACE("delay " + std::to_string(i + 1));
+            EXPECT_GE(waits[i].ms, minMs);
+            EXPECT_LE(waits[i].ms, maxMs);
+            if (waits[i].moveAfter) {
+                EXPECT_NEAR(*waits[i].moveAfter, waits[i].ms / 1000.0, kMoveTolerance);
+                ++kept;
+            } else {
+                EXPECT_EQ(i + 1, waits.size()) << "no move came after this delay";
+            }
+        }
+        return kept;
+    }
 };
 
 TEST_F(ComputerTurnTest, MovesComeOneTenthToOneSecondAfterTheSearch) {
@@ -34,23 +85,7 @@
     EnterMatch();
     mode_->AutoPlayLocal = true;
     ASSERT_TRUE(RunUntil([&] { return CountLogged(") Action: ") >= 12; }, 120.0));
-    const std::regex waits(R"(AI waits: (\d+)ms)");
-    int checked = 0;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::smatch m;
-        if (!std::regex_search(lines_[i].second, m, waits))
-            continue;
-        const int ms = std::stoi(m[1]);
-        EXPECT_GE(ms, 100);
-        EXPECT_LE(ms, 1000);
-        for (std::size_t j = i + 1; j < lines_.size(); ++j)
-            if (lines_[j].second.find(") Action: ") != std::string::npos) {
-                EXPECT_NEAR(lines_[j].first - lines_[i].first, ms / 1000.0, 0.034);
-                ++checked;
-                break;
-            }
-    }
-    EXPECT_GE(checked, 10);
+    EXPECT_GE(ExpectWaitsKept(100, 1000), 10);
 }
 
 TEST_F(ComputerTurnTest, SecondStepOfAMultipleCaptureFollowsWithoutAPause) {
@@ -66,6 +101,8 @@
     const double second = LoggedAt("(Player1) Action: C5 -> A3");
     ASSERT_GT(first, 0.0);
     EXPECT_EQ(CountLogged("AI waits"), 1);
+    // The one delay belongs to the first step, which comes when it is over.
+    EXPECT_EQ(ExpectWaitsKept(100, 1000), 1);
     // The second step waits only for the first one's animation (and a frame or two for the
     // search), never the 0.1 s or more of a delay on top of it.
     EXPECT_GE(second - first, 0.6 - 0.02);
@@ -102,6 +139,15 @@
         ASSERT_TRUE(RunUntil([&] { return CountLogged("(Player1) Action") > actions; }));
         EXPECT_NE(mode_->CurrentSearch(), old);
         EXPECT_EQ(mode_->GameInstance->GetTokenList().size(), 24u);
+        // That move keeps the new match's own delay, the newest one announced.
+        const std::vector<AnnouncedWait> announced = Waits();
+        ASSERT_GT(announced.size(), static_cast<std::size_t>(waits));
+        const AnnouncedWait& newest = announced.back();
+        ASSERT_TRUE(newest.moveAfter);
+        EXPECT_NEAR(*newest.moveAfter, newest.ms / 1000.0, kMoveTolerance);
+        // The delay the restart cut short led to no move.
+        if (duringDelay)
+            EXPECT_FALSE(announced[static_cast<std::size_t>(waits)].moveAfter);
     }
 }
 
@@ -182,14 +228,10 @@
     // The bot takes 4 to 14 s for a move, like a person would.
     mode_->AutoPlayLocal = true;
     ASSERT_TRUE(RunUntil([&] { return CountLogged("AI waits") >= 4; }, 90.0));
-    const std::regex waits(R"(AI waits: (\d+)ms)");
-    for (const auto& [t, line] : lines_) {
-        std::smatch m;
-        if (std::regex_search(line, m, waits)) {
-            EXPECT_GE(std::stoi(m[1]), 4000);
-            EXPECT_LE(std::stoi(m[1]), 14000);
-        }
-    }
+    // The fourth delay has only just begun; the three before it had their moves, and as the
+    // sides alternate, the bot made at least one of them.
+    EXPECT_GE(ExpectWaitsKept(4000, 14000), 3);
+    EXPECT_GE(CountLogged("(Player1) Action: "), 1);
 }
 
 }  // namespace
